When a long amount is refused, the message quotes only the first 60 characters of it. If the problem lies further on, the message names a place such as 71, or the end, that its own quotation does not show, so the user has to count through the input to find it. Where a message names a place beyond those 60 characters, it should quote 60 characters that include the place, or that run up to the end, show with "…" where text is left out, and say at which place the quotation begins. Messages for other amounts should keep their present wording.

A refusal here is made of two parts that do not know of each other. `quoted` takes the typed text and, when `ends.size()` is above `kQuotedCharacters`, keeps the first 60 characters and appends "…". `atPlace` separately turns a byte offset into " at place N" or " at its end". `rejection` joins the quotation and the reason, but it never learns which place the reason is about.

For short input this works, because the whole text is in the quotation and the user can count to the place. For long input it works only if the problem happens to lie in the head. Long input is realistic for calculations: a pasted column of numbers joined with plus signs soon exceeds 60 characters, and `evaluateSum` accepts texts of up to a thousand bytes. `amountFromText` is what turns a request's amount into a value, so this message is probably all that the user gets to work with.

Take "1+" repeated 40 times, which is 80 characters with a number missing after the last sign. Today the message quotes characters 1 to 60, then "…", and ends its reason with " at its end". Nothing in the quotation is wrong. With the place known to the quotation, it shows characters 21 to 80 with "…" in front, followed by " (from place 21)", and the dangling plus sign is the last thing inside the quotes.

The direct remedy would be to raise `kQuotedCharacters`, but that only moves the limit and makes each message about long input longer. Quoting the whole text could put more than a thousand bytes into a line meant for people. Keeping 60 characters and choosing which 60 solves the problem without either cost, so the length of the quotation stays as it is and only its position changes.

The head should remain the choice whenever it contains the place. That keeps the present wording for every message that already shows its problem, and for refusals that have no place at all. So the extract moves only if there is a place and at least 60 characters stand before it. A problem on the 60th character has 59 before it and keeps the head, while one on the 61st has 60 before it and moves the extract.

When the extract moves, I want more context before the place than after it, since what precedes a problem usually explains it. I take 40 characters before the place, which leaves 20 from the place onwards. Near the end of the text, fewer than 20 may remain, and then the extract should slide back so that it still has 60 characters. Taking the smaller of `place->before - kCharactersBeforePlace` and `total - kQuotedCharacters` does both.

Neither subtraction can wrap around, although both are on `std::size_t`. The first happens only when `before` is at least 60, and the second only when `total` is above 60. The end of the text needs no branch of its own, because its `before` equals the total, and the minimum then gives the last 60 characters. For a text of 61 characters with the problem at its end, one character is skipped and the quotation starts from place 2.

An extract from the middle raises a new question, because " at place 71" can no longer be counted from the opening quote. I considered reporting the place relative to the extract, but then the number would mean different things in different messages, and the header promises places counted in the typed text. Naming the place at which the quotation begins keeps the absolute number and still allows counting. It appears only when characters are skipped at the front, so a head quotation reads as before.

The delicate part is the unit. In `calculated`, `sum.place` is a byte offset into `text`, which `withPlainSigns` has produced, while the message quotes `typed`. The signs × ÷ − take several bytes each in UTF-8 and become single-byte signs, so a byte offset in `text` does not point to the same spot in `typed`. The replacements are one character each as well, so the number of characters before the problem is the same in both texts. A place therefore has to travel as a character count, and I give it a small struct that also records whether it is the end.

A second example shows why this matters: "2×" 35 times, then "x", then "+1" 20 times, 111 characters in all. The word "x" has 70 characters before it, and its offset in `text` is 70 bytes, but in `typed` it starts at byte 105. Today the quotation stops after character 60, although the reason says " at place 71" and repeats the word. The new quotation skips the smaller of 30 and 51 characters, so it shows characters 31 to 90 with "…" on both sides and adds " (from place 31)". Using byte 70 directly on `typed` would have pointed to a much earlier factor.

`atPlace` then no longer needs the text. A helper, `placeOf`, does the conversion from an offset once, with the same rule as now that any offset at or past the size is the end, and `atPlace` only words the result. The same `Place` goes to the wording and to the quotation, so the two cannot disagree. Problems `notFinite` and `tooLong` get no place today, and they leave the optional empty, which gives the head.

In `amountFromText` the condition for a place stays: an offset of 0 and an offset at the end are not named. I keep the extract tied to that same condition, so the quotation moves only when the message actually names a place. The offset from `readAmount` is compared with `typed.size()`, so it is already one into the typed text, and `placeOf` can be applied to `typed` directly. The reason and the example amount at the end of the message remain as they are.

The place is an optional argument of `quoted` with an empty default. The word that is no number is quoted on its own with a single argument, and it should still be cut from its head. The cuts still use the byte ends from `characterEnds`, so both the front and the back cut fall between characters. `std::min` needs `<algorithm>`, and the comment at the top of the file has to stop saying that the text is simply cut to 60 characters.

Tests should pin the boundary first: a problem at place 60 of a long text keeps the head, and one at place 61 moves the extract. Next come a missing number at the end of 80 characters, which should give "from place 21", and the × example, which should give "from place 31" with "…" on both sides. A long text refused without a place should still show its first 60 characters and "…" alone. Finally, a text of exactly 60 characters with a problem at its end should be quoted whole, without any "…".

@@ -2,11 +2,13 @@
  * Turns typed text into an Amount, first as a single number through readAmount, then as a
  * calculation where the text may be a sum. Readings that could go two ways, and currencies chosen
  * from a sign alone, become notes on the amount. Each refusal is thrown as a Failure of kind
- * "amount" with Exit::usage. The message quotes the typed text, cut to 60 characters, and names
- * the character place of the problem where there is one.
+ * "amount" with Exit::usage. The message names the character place of the problem where there is
+ * one, and quotes at most 60 characters of the typed text: its head, or the part around that place
+ * where the head would end before it.
  */
 #include "programs/shared/Amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -22,18 +24,60 @@
 // Characters of typed text quoted in a message before it is cut.
 constexpr std::size_t kQuotedCharacters = 60;
 
-// The typed text in quotes, its head where it is long.
-std::string quoted(const std::string& typed) {
-  // characterEnds gives the byte end of each character, so the cut falls after the 60th character
-  // and never inside one; for example, 61 characters give the first 60 followed by "…".
+// Of those, how many stand before the place of a problem that the head does not reach. Near the end
+// of the text there are more, so that the quotation keeps its full length.
+constexpr std::size_t kCharactersBeforePlace = 40;
+static_assert(kCharactersBeforePlace < kQuotedCharacters);
+
+// Where a problem is. Counted in characters, it holds for the typed text and for the same text with
+// plain signs, whose bytes differ.
+struct Place {
+  std::size_t before = 0;  // the characters before it
+  bool isEnd = false;      // whether it is the end of the text
+};
+
+// The part of a typed text that a message quotes, in characters.
+struct Extract {
+  std::size_t skipped = 0;  // the characters before the part
+  std::size_t count = 0;    // the characters in it
+};
+
+// Chooses the part of a text of `total` characters: all of a short one, and of a long one the head,
+// unless the problem has a place behind the head.
+Extract extractFor(std::size_t total, const std::optional<Place>& place) {
+  if (total <= kQuotedCharacters) return {0, total};
+  if (!place || place->before < kQuotedCharacters) return {0, kQuotedCharacters};
+  // The second bound keeps the part inside the text; for a problem at the end it gives the tail.
+  return {std::min(place->before - kCharactersBeforePlace, total - kQuotedCharacters),
+          kQuotedCharacters};
+}
+
+// The typed text in quotes, or the part of it that extractFor chooses, with "…" where it is cut. A
+// part that is not the head is followed by the place it begins at, so that places can be counted.
+std::string quoted(const std::string& typed, const std::optional<Place>& place = std::nullopt) {
+  // characterEnds gives the byte end of each character, so a cut falls between two characters and
+  // never inside one; for example, 61 characters without a place give the first 60 and "…".
   const auto ends = Text::process().characterEnds(typed);
-  const bool isLong = ends.size() > kQuotedCharacters;
-  const std::string head = isLong ? typed.substr(0, ends[kQuotedCharacters - 1]) + "…" : typed;
-  return std::string("\"").append(head).append("\"");
-}
-
-Failure rejection(const std::string& typed, const std::string& why) {
-  return {Exit::usage, "amount", quoted(typed) + " " + why};
+  const Extract extract = extractFor(ends.size(), place);
+  const std::size_t last = extract.skipped + extract.count;
+  const bool isCutBefore = extract.skipped > 0;
+  const bool isCutAfter = last < ends.size();
+  const std::size_t begin = isCutBefore ? ends[extract.skipped - 1] : 0;
+  const std::size_t end = isCutAfter ? ends[last - 1] : typed.size();
+
+  std::string quotation = "\"";
+  if (isCutBefore) quotation += "…";
+  quotation.append(typed, begin, end - begin);
+  if (isCutAfter) quotation += "…";
+  quotation += "\"";
+  if (isCutBefore) quotation += " (from place " + std::to_string(extract.skipped + 1) + ")";
+  return quotation;
+}
+
+// `place` is the one that `why` names, if it names one.
+Failure rejection(const std::string& typed, const std::string& why,
+                  const std::optional<Place>& place) {
+  return {Exit::usage, "amount", quoted(typed, place) + " " + why};
 }
 
 // Turns a byte offset into a count of characters, so places count characters, not bytes.
@@ -41,11 +85,14 @@
   return Text::process().characterCount(text.substr(0, at));
 }
 
-// Places count from 1: byte offset 0 reads "at place 1", and any offset at or past the end reads
-// "at its end".
-std::string atPlace(std::string_view typed, std::size_t at) {
-  return at >= typed.size() ? " at its end"
-                            : " at place " + std::to_string(charactersBefore(typed, at) + 1);
+// The place of a byte offset in `text`; any offset at or past the end is the end.
+Place placeOf(std::string_view text, std::size_t at) {
+  return {charactersBefore(text, at), at >= text.size()};
+}
+
+// Places count from 1: the first character reads "at place 1", and the end reads "at its end".
+std::string atPlace(const Place& place) {
+  return place.isEnd ? " at its end" : " at place " + std::to_string(place.before + 1);
 }
 
 // A number that is read back as this one and no other, as the locale writes it.
@@ -98,7 +145,8 @@
 
 Amount calculated(const std::string& typed) {
   using Problem = SumResult::Problem;
-  // Places reported for a calculation are counted in this converted text.
+  // Problems are found in this converted text. It has the characters of the typed text one for one,
+  // but not its bytes, so an offset in it becomes a Place before it is used with the typed text.
   const std::string text = withPlainSigns(typed);
   const Calculation calculation = calculate(text);
   const SumResult& sum = calculation.sum;
@@ -117,12 +165,14 @@
   }
   std::string why = describe(sum.problem);
   // notFinite and tooLong concern the whole text, so no place is given for them.
+  std::optional<Place> place;
   if (sum.problem != Problem::notFinite && sum.problem != Problem::tooLong) {
-    why += atPlace(text, sum.place);
+    place = placeOf(text, sum.place);
+    why += atPlace(*place);
   }
   // For noNumber, the offending piece is quoted by its place and length.
   if (sum.problem == Problem::noNumber) why += ": " + quoted(text.substr(sum.place, sum.length));
-  throw rejection(typed, why);
+  throw rejection(typed, why, place);
 }
 
 std::string example() {
@@ -139,10 +189,12 @@
     // readAmount's reason is reported.
     if (mayBeSum(withPlainSigns(typed))) return calculated(typed);
     // A place is shown only strictly inside the text; 0 and the end are left out.
-    const bool hasPlace = read.place > 0 && read.place < typed.size();
-    throw rejection(typed, "is no finite number: " + std::string(read.reason) +
-                               (hasPlace ? atPlace(typed, read.place) : "") +
-                               "; expected an amount like " + example());
+    std::optional<Place> place;
+    if (read.place > 0 && read.place < typed.size()) place = placeOf(typed, read.place);
+    throw rejection(typed,
+                    "is no finite number: " + std::string(read.reason) +
+                        (place ? atPlace(*place) : "") + "; expected an amount like " + example(),
+                    place);
   }
   Amount amount;
   amount.value = read.value;
